The extended database listing gives up too much when libmagic's printed listing and the compiled entries do not agree. One differing item is enough: every line then goes out without extensions and without a source file, even those that plainly still belong to a known entry. Lines whose entry can still be identified should keep their extensions, source file and the compiled database's MIME type, as in a full match. A line whose entry is missing or ambiguous should go out as libmagic printed it, as today. Listings that agree completely must not change.

ListDatabase holds two views of the same database: `lines`, parsed from what libmagic prints, and `entries`, which ListOrder builds from the compiled images. The strength exists only in the first, while the extensions and the facts needed to find a source file exist only in the second. Today a single boolean from `Aligned` decides whether the two are joined at all.

When `Aligned` returns false, the loop over `lines` hands the callback an empty string for the extensions and a null source file for every line, then returns 0. The caller gets a successful listing that has silently lost two of its columns. Nothing in the fallback asks how much the two lists differ, so one odd item costs as much as two unrelated lists.

Such an item is not far-fetched. The listing is text that is cut into lines, so a description that itself holds a line break probably comes back shortened, while the compiled entry still has the whole of it. A libmagic that skips one entry or prints one more would have the same effect, and there every later position would be shifted as well.

Take three entries at lines 12, 30 and 41, described as "ELF", "foo" plus a line break plus "bar", and "PNG image data". Suppose that the parsed lines carry "ELF", "foo" and "PNG image data". Under the present code the middle item makes the lists differ, so all three go out with extensions "" and no source file, although the first and third are beyond doubt.

I want the decision made per line instead. The new `PairLines` returns one `const Listed*` for each line, null where no entry can be told. Lines and entries are grouped by line number and description, which are the two things that `Aligned` compares about an entry. In the example, line 12 with "ELF" and line 41 with "PNG image data" each have one line and one entry, so they are paired. The shortened "foo" has a line but no entry, so it goes out as libmagic printed it.

The obvious alternative is to walk both lists with two cursors and look ahead after a mismatch until they agree again. That needs a window size, and it can settle on the wrong spot, because a line number with an empty description may well occur in several source files. Grouping needs no such tuning and does not care whether an item is missing, extra or moved.

Repeated keys are the delicate case. If two entries share line 5 and an empty description but only one printed line does, there is no telling which entry was printed. `PairLines` therefore uses a group only when it holds as many entries as lines, and then pairs them in order. With two of each, the first line gets the first entry and the second line the second. With two entries and one line, the line stays unpaired, since wrong extensions are worse than none.

Order inside a group is still an assumption, so I add one check that the data allows. A line says whether it stood under the binary or the text patterns, and an entry's flag says which of the two it tests. For a line of kind 1 and an entry whose flag holds only `kBinaryTest`, the test against `kTextTest` fails and the pair is dropped. ListOrder already performs this flag test, so I move it into a small helper, `HasMode`, which both places use.

When the lists do agree, `PairLines` asks `Aligned` first and pairs item i with item i directly. The result is what the present loop does, and the usual case builds no map. The grouping would reach nearly the same pairs there, but the check on the flag has no business in a listing that already matches, and the direct route makes it easy to see that nothing changes. `Aligned` itself has to stay as it is, because the rule index also calls it for its own decision on whether to use a listing.

Delivery becomes simpler with this. At present there are two calls to `Deliver` with eight arguments each, one per branch. I let `Deliver` take the line, the entry or null, and the source index, and build the record from them. The description always comes from the line. For a paired line it equals the entry's description, either because `Aligned` said so or because it is part of the group's key.

The MIME type deserves a word, since it is a third thing that can differ for the caller. In a full match it comes from the compiled entry, and in the fallback from libmagic's line. A paired line in a partly matching listing now follows the full match and takes the compiled entry's value, so that a paired line means the same thing in both cases. An unpaired line keeps the one that libmagic printed. I expect the two to be the same in practice.

Source files still go through `SourceIndex::Find`, and only for paired lines. It hands identical blocks out one file each, so an entry that is never paired does not claim its block, and another entry with a similar block might be given that file. `FindUnique` would avoid this, but it returns null whenever several blocks have the same line number and size, which is probably common in a folder with many files. I accept the small uncertainty, because `Find` already works from likeness rather than from a recorded file name.

The map's keys hold a `std::string_view` of each description. Those views point into the parsed lines and, for the entries, into the compiled images. All of them live in ListDatabase until the last callback has returned, so neither the keys nor the returned pointers can dangle. The cost in the differing case is one map insertion or lookup per item, which is acceptable for a path that is rarely taken.

A test should pin down three things. A matching database must still give the same strengths, descriptions, MIME types, extensions and files in the same order. A database compiled from a folder, with one description that contains a line break, should keep extensions and files for its other entries, provided that libmagic really prints the break unescaped, which has to be checked first. Finally, two entries that share line number and description, of which only one finds its line, should both stay out of the pairing.

@@ -3,8 +3,9 @@
  * ListDatabase resolves and reads each element of the path list, then CaptureListing has libmagic
  * print those compiled files and ParseListing turns the text into strengths, line numbers and
  * descriptions. ListOrder walks the images in the order libmagic prints, so that item i of one
- * list belongs to item i of the other. Aligned checks that pairing before extensions and source
- * files are attached; the callback is first called after every element has been read.
+ * list belongs to item i of the other. PairLines checks that pairing, and where the lists differ
+ * finds the lines whose entry can still be told, before extensions and source files are attached;
+ * the callback is first called after every element has been read.
  */
 #include "Listing.h"
 #include "Cookie.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace lm64 {
 
@@ -111,6 +114,12 @@
 
 namespace {
 
+// Whether the entry belongs under the heading of mode, kBinaryTest or kTextTest.
+bool HasMode(const EntryView& entry, uint8_t mode)
+{
+    return (entry.Flag() & mode) == mode;
+}
+
 // A top-level entry may leave a field empty that one of its continuations fills, so the group from
 // top up to, but not including, end is searched in order. An empty view means that none has it.
 std::string_view FirstNonEmpty(const CompiledImage& image, size_t top, size_t end,
@@ -144,7 +153,7 @@
                         ++end;
                     EntryView top = image.Entry(i);
                     // An entry whose flag holds both modes is listed in both passes.
-                    if ((top.Flag() & mode) == mode)
+                    if (HasMode(top, mode))
                         out.push_back(Listed{top, FirstNonEmpty(image, i, end, &EntryView::Description),
                                              FirstNonEmpty(image, i, end, &EntryView::MimeType),
                                              FirstNonEmpty(image, i, end, &EntryView::Extensions), end - i, k});
@@ -168,19 +177,58 @@
 
 namespace {
 
-// The entry and its strings are lent for the duration of the call; a callback that keeps them must
-// copy them.
-void Deliver(const MagicListCallback& cb, uint64_t strength, const std::string& desc, const std::string& mime,
-             const std::string& ext, unsigned kind, unsigned line, const char* file)
-{
+// The entry behind each line, null where none can be told. The pointers lead into entries.
+std::vector<const Listed*> PairLines(const std::vector<Listed>& entries, const std::vector<ListedLine>& lines)
+{
+    std::vector<const Listed*> paired(lines.size(), nullptr);
+    if (Aligned(entries, lines)) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            paired[i] = &entries[i];
+        return paired;
+    }
+    // The lists differ somewhere, so positions say nothing any more. Line number and description
+    // are what both lists know of an entry; items that share them form a group.
+    struct Group {
+        std::vector<const Listed*> entries;
+        std::vector<size_t> lines;
+    };
+    using Key = std::pair<uint32_t, std::string_view>;
+    std::map<Key, Group> groups;
+    for (const Listed& e : entries)
+        groups[Key(e.top.Line(), e.description)].entries.push_back(&e);
+    for (size_t i = 0; i < lines.size(); ++i)
+        groups[Key(lines[i].line, lines[i].description)].lines.push_back(i);
+    for (const auto& item : groups) {
+        const Group& group = item.second;
+        // With two entries for one line, either could be the one printed: better no extensions
+        // than those of another entry.
+        if (group.entries.size() != group.lines.size())
+            continue;
+        for (size_t n = 0; n < group.lines.size(); ++n) {
+            const size_t i = group.lines[n];
+            // A text pattern cannot stand for an entry that only tests binary data.
+            if (HasMode(group.entries[n]->top, lines[i].kind ? kTextTest : kBinaryTest))
+                paired[i] = group.entries[n];
+        }
+    }
+    return paired;
+}
+
+// Without an entry, the line goes out as libmagic printed it. The record and its strings are lent
+// for the duration of the call; a callback that keeps them must copy them.
+void Deliver(const MagicListCallback& cb, const ListedLine& line, const Listed* entry, SourceIndex* index)
+{
+    const std::string mime(entry ? entry->mime : std::string_view(line.mime));
+    const std::string ext(entry ? entry->extensions : std::string_view());
     MagicListEntry e{};
-    e.strength = strength;
-    e.description = desc.c_str();
+    e.strength = line.strength;
+    e.description = line.description.c_str();
     e.mime_type = mime.c_str();
     e.extensions = ext.c_str();
-    e.kind = kind;
-    e.line = line;
-    e.source_file = file;
+    e.kind = line.kind;
+    e.line = line.line;
+    if (entry && index)
+        e.source_file = index->Find(line.line, entry->entryLines, entry->description, line.kind);
     cb.entry(cb.context, &e);
 }
 
@@ -225,19 +273,12 @@
     }
     const std::vector<ListedLine> lines = ParseListing(CaptureListing(paths));
     const std::vector<Listed> entries = ListOrder(images);
-    if (!Aligned(entries, lines)) {
-        // Should libmagic ever list differently, its own lines still go out, without the
-        // extensions and file names that only the image can add.
-        for (const ListedLine& l : lines)
-            Deliver(cb, l.strength, l.description, l.mime, "", l.kind, l.line, nullptr);
-        return 0;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Listed& e = entries[i];
-        SourceIndex* index = sources[e.image].get();
-        Deliver(cb, lines[i].strength, std::string(e.description), std::string(e.mime), std::string(e.extensions),
-                lines[i].kind, lines[i].line,
-                index ? index->Find(lines[i].line, e.entryLines, e.description, lines[i].kind) : nullptr);
+    // Should libmagic ever list differently, its own lines still all go out; only those without a
+    // known entry lack the extensions and file names that the image adds.
+    const std::vector<const Listed*> paired = PairLines(entries, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Listed* entry = paired[i];
+        Deliver(cb, lines[i], entry, entry ? sources[entry->image].get() : nullptr);
     }
     return 0;
 }
